Replacing an unfit lock file relies on exchanging two names in a single call. Some filesystems and kernels do not offer that call, and there the replacement fails outright with an error such as "Invalid argument", so the start cannot take its lock. Please make the replacement work there too, whether the path names a file, a symbolic link or an empty directory. When several starts replace the same thing at once, one of them must still win and the others must be told to look again. A start must not wait forever for its rivals. Where the exchange works, results should stay as they are.

The swap depends on `Exchange`, which is a thin wrapper around `renameat2` with `RENAME_EXCHANGE`. When it returns false, `SwapInLockFile` gives up at once with "replace {}: {}" and the text for `errno`. That is right for a real failure such as a missing permission. It is too strict when the kernel or the filesystem merely lacks the operation, because nothing is wrong with the path in that case.

Those two situations have recognisable codes. A filesystem that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Both names lie in the same directory and the fresh one is a regular file, so the other usual reason for `EINVAL`, moving a directory into itself, does not arise here. I therefore treat these two codes as "no exchange available" and leave every other code on the existing error.

Take the path `/srv/app/lock` and a fresh file `/srv/app/lock.a1B2c3` on a filesystem without the exchange. Today `Exchange` fails with `EINVAL`, and the caller gets "replace /srv/app/lock: Invalid argument". Trying again cannot help, since the answer will be the same each time. With the new lines the same failure leads to `ReplaceInTurn`, which renames the fresh file over the path and returns its descriptor, still locked.

The simplest fallback would be a plain `rename` straight after the failed exchange, but that is not enough. Two starts could both pass the `SameInode` check against `judged`, and the second would then rename its file over the one the first had just put in place. Both would hold a lock and both would believe they had won. The exchange avoids this because it shows what came out of the path, whereas a plain `rename` destroys that evidence.

So the starts have to take turns, and the check has to happen inside the turn. `Turn` opens the directory that contains the path and takes an exclusive `flock` on it. `ReplaceInTurn` then runs `lstat` on the path again and compares it with `judged`. If A and B both judged inode 40 and A goes first, B later finds A's inode, say 57, and returns `std::nullopt`. B's fresh file is removed by the destructor of `Fresh`, and the caller looks again, just as it does after losing an exchange.

I lock the directory rather than a separate guard file because the directory already exists and leaves nothing to clean up. A guard file would need a name, a mode and a judgement of its own about who may hold it, which is the same problem over again. The directory comes from the text before the last slash, slash included, so `/srv/app/lock` gives `/srv/app/` and `/lock` gives `/`. A bare `lock` gives `.`, which matches how a relative path is resolved.

The wait needs a limit, because any process that can open the directory can also hold a lock on it. A blocking `flock` could leave a start hanging with no explanation. I use the non-blocking form, sleep between attempts and give up after `kAwaitingTurn`, which is 5 seconds. The turn itself is only a few system calls, so honest rivals should be through well before that. Where the directory cannot be opened or locked at all, the error names it and gives the reason.

The put-back loop already has suitable pauses: they start at `kFirstPause`, double up to `kLongestPause` and carry jitter seeded from the thread and the process. I move that into `Pauses` and use it in both waits, so that the arithmetic exists once. The loop keeps its behaviour, since the first sleep still uses `kFirstPause` and the doubling still follows each sleep. In the same way `TryLock` takes over the `EINTR` retry from `Fill`, whose "lock {}: {}" message stays the same because `errno` survives the return.

Directories need separate treatment, because `rename` refuses to put a regular file over a directory. Inside the turn I call `rmdir` and then `link` the fresh file to the path. The path is empty for a moment, but `link` never overwrites anything: if some other start creates its own file in that gap, the result is `EEXIST` and we return `std::nullopt`. After a successful `link` the fresh name is a second name for the same inode, so it is unlinked. A directory that has entries makes `rmdir` fail, and that is reported with its contents untouched.

For files and symbolic links the path never stands empty, since `rename` replaces the name atomically and acts on the link itself. One difference from the exchange remains: a process that does not take turns could change the path between the `lstat` and the `rename`, and its file would be lost. The turn closes this window among starts that come through this function, but not for anybody else. That is why the exchange stays the first choice and the turn is used only when the exchange is unavailable.

Ownership of the descriptor needs care. `ReplaceInTurn` borrows `Fresh` by reference and calls `Release` only once the file is in place, so every earlier return lets the destructor unlink the name and close the descriptor. The directory's descriptor closes when `Turn` goes out of scope, which ends the turn on every route out. The callers in `instance_lock.cpp` use the same signature and get the same three kinds of result, so nothing has to change there.

A test on an ordinary filesystem will take the exchange route, so the fallback probably needs a substituted `renameat2` that fails with `EINVAL`, or a mount without the operation. It should pin down that a judged file, a symbolic link and an empty directory are each replaced, and that the returned descriptor has the inode now at the path. Several threads that judged the same inode should yield exactly one descriptor, with `std::nullopt` for the rest and no leftover names. A held directory lock should end in an error rather than a hang, and an exchange failing with `EACCES` should still give the "replace" error.

@@ -23,13 +23,32 @@
 // only swaps it to and fro while the others wait for the processor: pausing
 // lets them move theirs.
 constexpr std::chrono::microseconds kFirstPause = 50us, kLongestPause = 5ms;
-constexpr std::chrono::seconds kPuttingBack = 5s;
+constexpr std::chrono::seconds kPuttingBack = 5s, kAwaitingTurn = 5s;
+
+// Sleeps longer each time, with jitter so that rival starts fall out of step.
+struct Pauses {
+  std::chrono::microseconds pause = kFirstPause;
+  std::minstd_rand jitter{static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
+                                                static_cast<size_t>(::getpid()))};
+  void Sleep() {
+    std::this_thread::sleep_for(pause + pause * static_cast<int>(jitter() % 8) / 8);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+};
+
+bool TryLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 bool Exchange(const std::string& a, const std::string& b) {
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-// The new file until it is exchanged in: removed again on any failure.
+// The new file until it is in place: removed again on any failure.
 struct Fresh {
   std::string name;
   int fd = -1;
@@ -44,11 +63,7 @@
 // Locked before it is in place, so that no start finds it free there; the
 // content is in it by then too, for a start refused to name us.
 Status Fill(int fd, const std::string& name, std::string_view content) {
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Failf("lock {}: {}", name, std::strerror(errno));
+  if (!TryLock(fd)) return Failf("lock {}: {}", name, std::strerror(errno));
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
@@ -57,6 +72,49 @@
     done += static_cast<size_t>(n);
   }
   return Ok();
+}
+
+// Where names cannot be exchanged, starts take turns instead: each locks the
+// directory of the path, and closing it ends the turn.
+struct Turn {
+  int fd = -1;
+  ~Turn() {
+    if (fd >= 0) ::close(fd);
+  }
+  Status Take(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Failf("open {}: {}", dir, std::strerror(errno));
+    const auto give_up = std::chrono::steady_clock::now() + kAwaitingTurn;
+    for (Pauses pauses; !TryLock(fd); pauses.Sleep()) {
+      if (errno != EWOULDBLOCK) return Failf("lock {}: {}", dir, std::strerror(errno));
+      if (std::chrono::steady_clock::now() > give_up) return Failf("lock {}: others kept holding it", dir);
+    }
+    return Ok();
+  }
+};
+
+// A rename does not show what it displaced, so the path is judged again
+// within the turn, when no other start can be replacing it.
+Result<std::optional<int>> ReplaceInTurn(Fresh& fresh, const std::string& path, const struct stat& judged) {
+  Turn turn;
+  if (auto st = turn.Take(path); !st) return Fail(st.error());
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0 || !SameInode(now, judged)) return std::nullopt;
+  if (S_ISDIR(now.st_mode)) {
+    // No file can be renamed over a directory. The path is empty for a
+    // moment, but a link never displaces what a rival makes there.
+    if (::rmdir(path.c_str()) != 0) return Failf("remove {}: {}", path, std::strerror(errno));
+    if (::link(fresh.name.c_str(), path.c_str()) != 0) {
+      if (errno == EEXIST) return std::nullopt;
+      return Failf("replace {}: {}", path, std::strerror(errno));
+    }
+    ::unlink(fresh.name.c_str());
+  } else if (::rename(fresh.name.c_str(), path.c_str()) != 0) {
+    return Failf("replace {}: {}", path, std::strerror(errno));
+  }
+  return fresh.Release();
 }
 
 }  // namespace
@@ -75,7 +133,11 @@
   // exchange at all.
   struct stat now {};
   if (::lstat(path.c_str(), &now) != 0 || !SameInode(now, judged)) return std::nullopt;
-  if (!Exchange(fresh.name, path)) return Failf("replace {}: {}", path, std::strerror(errno));
+  if (!Exchange(fresh.name, path)) {
+    // The filesystem or the kernel has no exchange.
+    if (errno == EINVAL || errno == ENOSYS) return ReplaceInTurn(fresh, path, judged);
+    return Failf("replace {}: {}", path, std::strerror(errno));
+  }
 
   // The fresh name now names what came out of the path.
   const std::string out_name = fresh.name;
@@ -90,10 +152,8 @@
   }
   // Another start was first, or the path changed since it was judged: put
   // back what we took out until our own file is out again.
-  std::minstd_rand jitter(static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
-                                                static_cast<size_t>(::getpid())));
   const auto give_up = std::chrono::steady_clock::now() + kPuttingBack;
-  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+  for (Pauses pauses;; pauses.Sleep()) {
     if (!Exchange(out_name, path)) {
       const int err = errno;
       ::close(fd);
@@ -105,7 +165,6 @@
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() > give_up) break;
-    std::this_thread::sleep_for(pause + pause * static_cast<int>(jitter() % 8) / 8);
   }
   ::close(fd);
   return Failf("put back what {} named: other starts kept exchanging it", path);
